The controller settings tests leave gaps between what the operator applies and what comes back later. After Übernehmen, the dialog is not opened again, so settings that are stored but not shown would go unnoticed. The same holds after leaving without sending and after a failed port or file. The step modes Viertelschritt and Achtelschritt and four phase currents are not sent in any case. For the settings file, the cases do not separate one bad value from several, nor cover missing values or an oversized file. Please cover these, with the program's behaviour unchanged.

The settings dialog has two outputs, four bytes on the line and three lines in the settings file, and one input, which is that same file at the next opening. The present checks in `uebernehmen` stop once the dialog is gone and no message has come up. They establish that a file was written and that bytes went out, but not that the operator finds the same settings again. That return trip is what makes the file useful, so I want it pinned down.

A file reading case with hand-written bytes does not replace this. It shows that the dialog understands the bytes the test author typed, while the bytes the dialog writes are compared separately. If a mode with an umlaut is written one way and looked up another, the two halves can each look plausible. Opening the dialog again in the same test joins both halves, with the dialog's own file in between.

So at the end of `uebernehmen` I open the dialog a second time and compare `Gezeigt(d)` with the text built from `modus`, `strom` and `ein`. For the row with Fünftelschritt, 5,5 A and Aus, the present lines end with an empty message list. The new lines go on to expect "Fünftelschritt|5,5 A|Aus". I also expect the recorder to stay at four bytes, because merely opening the dialog must not send the settings again.

The data for that test needs more rows too. Viertelschritt and Achtelschritt have no row yet, and neither do 3,0 A, 3,5 A, 4,5 A and 5,0 A. A wrong entry in the middle of a list would therefore stay unseen on the line. The protocol makes the step mode code the position in the list and the phase current code a power of two, so the expected bytes follow directly.

I choose the pairs so that mode and current codes differ in each row. Viertelschritt with 3,5 A and Ein gives 1, 2, 4, 0, and Achtelschritt with 3,0 A and Aus gives 1, 4, 2, 1. If the two middle bytes were swapped, both rows would fail. Pairing Viertelschritt with 3,0 A would give 2 and 2 and hide exactly that mistake. The remaining two rows carry the current codes 16 and 32.

An alternative is to loop over all 48 combinations of mode and current. I decide against it, because each combination needs a fresh main window and a pseudo-terminal, and the codes are independent of each other. Four further rows reach the entries that are still missing, and a failing row names its settings in its tag. A loop that computed the expected bytes from the list position would also repeat the program's own rule instead of stating the result.

One opening after one apply still leaves a question: does an apply start from the stored settings or from the defaults? `zweimalUebernehmen` answers it. The first pass applies Zehntelschritt, 3,5 A and Aus, which is 1, 5, 4, 1. The second pass changes only the phase current to 5,0 A and must send 1, 5, 32, 1. If step mode or reduction fell back to the defaults, the second or fourth byte would differ.

In that test I also compare the whole recorded trace with both commands joined, so a stray byte between the two passes shows up. The final file content must hold only the second set of values. A file that was appended to rather than replaced would still begin with the first set, and the comparison would catch it. The port must be closed again and the message list empty, as after a single apply.

The file cases have a different weakness. The row with unknown entries makes mode and current wrong together and expects "Halbschritt|2,5 A|Aus". A reader that drops both texts as soon as either one is unknown passes it. With Drittelschritt, 3,5 A and 0, the new row expects "Halbschritt|3,5 A|Aus", and such a reader would show 2,5 A instead. A second row does the same with only the current unknown.

The settings reader promises that each value falls back on its own and that a text must match an entry exactly. That gives me the row with a lower-case achtelschritt and a dot in 3.5 A, where both fall back while the reduction stays Aus. It also promises that any number other than 1 means off, so 2 shows as Aus. A bare 0 without quotes is a number as well and gives Aus.

A third value that is no number is the subtle case. The text "Aus" in the file looks like a clear instruction, yet it is not a number, so the default applies and the dialog shows Ein. Missing values behave alike: two lines give Ein, and a file with only the mode gives "Achtelschritt|2,5 A|Ein". The mode and current there differ from the defaults, so these rows also prove that the values that are present are still used.

A file above 64 KiB counts as unreadable, and the settings then take all defaults. I build it from three valid lines followed by 64 * 1024 blanks, so the contents alone would give "Achtelschritt|3,5 A|Aus". Only the size explains the expected "Halbschritt|2,5 A|Ein". The comment above the data function describes just unknown entries and the empty file, so it has to be rewritten to cover the wider set.

Leaving without sending deserves the same second look. The test already expects nothing on the line, but choices kept somewhere in memory could still reappear. After the check on `nachlauf()`, the next opening must show Viertelschritt, 3,0 A and Ein, not the discarded Zehntelschritt, 6,0 A and Aus. The existing expectation of zero recorded bytes then stands after this second opening and covers it too.

In `fehlschlag` the two cases part ways, which is worth stating. With the port missing, the file is written, so the next opening shows Aus as clicked. With a directory in place of the file, nothing can be stored, so the defaults with Ein come back although the bytes went out. I do this after the message count is checked, so the single message is still judged for the failed apply alone. No program code has to change, since all of these expectations follow from behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Controller settings on the real main window and dialog, with a pseudo-terminal as the
-// controller: the window, the four bytes in one write, the settings file and what a file
-// shows, leaving without sending, and a port that does not open or a file that cannot be written.
+// controller: the window, the four bytes in one write for every step mode and phase current, the
+// settings file and what a file shows, applied settings coming back at the next opening, leaving
+// without sending, and a port that does not open or a file that cannot be written.
 #include "Fensterumgebung.h"
 #include "Testdaten.h"
 
@@ -47,6 +48,7 @@
     void fenster();
     void uebernehmen_data();
     void uebernehmen();
+    void zweimalUebernehmen();
     void dateiBeimOeffnen_data();
     void dateiBeimOeffnen();
     void verlassenOhneSenden_data();
@@ -132,6 +134,24 @@
         << "Fünftelschritt"
         << "5,5 A" << false << Bytes({1, 3, 64, 1})
         << QByteArray("\"F\xC3\xBCnftelschritt\"\r\n\"5,5 A\"\r\n\"0\"\r\n");
+    // With the rows above, these send each step mode and each phase current at least once. Mode
+    // and current codes differ within a row, so swapped bytes would show.
+    QTest::newRow("Viertelschritt 3,5 A Ein")
+        << "Viertelschritt"
+        << "3,5 A" << true << Bytes({1, 2, 4, 0})
+        << QByteArray("\"Viertelschritt\"\r\n\"3,5 A\"\r\n\"1\"\r\n");
+    QTest::newRow("Achtelschritt 3,0 A Aus")
+        << "Achtelschritt"
+        << "3,0 A" << false << Bytes({1, 4, 2, 1})
+        << QByteArray("\"Achtelschritt\"\r\n\"3,0 A\"\r\n\"0\"\r\n");
+    QTest::newRow("Viertelschritt 4,5 A Aus")
+        << "Viertelschritt"
+        << "4,5 A" << false << Bytes({1, 2, 16, 1})
+        << QByteArray("\"Viertelschritt\"\r\n\"4,5 A\"\r\n\"0\"\r\n");
+    QTest::newRow("Achtelschritt 5,0 A Ein")
+        << "Achtelschritt"
+        << "5,0 A" << true << Bytes({1, 4, 32, 0})
+        << QByteArray("\"Achtelschritt\"\r\n\"5,0 A\"\r\n\"1\"\r\n");
 }
 
 void TestZelkorEinstellungen::uebernehmen() {
@@ -158,10 +178,46 @@
     QCOMPARE(DateiInhalt(Dateizugriff::ZelkorDateipfad()), datei);
     QVERIFY(u.dialogBeendet());
     QCOMPARE(u.meldungen(), QStringList());
-}
-
-// Unknown mode or current entries fall back to the defaults, yet the third value is still applied:
-// "0" shows as Aus. An empty file gives all defaults.
+    // The next opening shows what was applied and sends nothing by itself.
+    d = u.oeffnen<ZelkorEinstellungen>(u.w().Parameter);
+    QVERIFY(d);
+    QCOMPARE(Gezeigt(d), modus + "|" + strom + "|" + (ein ? "Ein" : "Aus"));
+    QCOMPARE(u.mitschnitt->anzahl(), 4);
+}
+
+// Applies twice, the second time changing the phase current alone: step mode and reduction must
+// come from the file the first pass wrote, and the second file replaces the first.
+void TestZelkorEinstellungen::zweimalUebernehmen() {
+    Fensterumgebung u;
+    auto *d = u.oeffnen<ZelkorEinstellungen>(u.w().Parameter);
+    QVERIFY(d);
+    d->ComboSchrittmodus->setCurrentText("Zehntelschritt");
+    d->ComboPhasenstrom->setCurrentText("3,5 A");
+    QTest::mouseClick(d->OptionAbsenkungAus, Qt::LeftButton);
+    QTest::mouseClick(d->CommandÜbernehmen, Qt::LeftButton);
+    const QByteArray erste = Bytes({1, 5, 4, 1});
+    QCOMPARE(u.pty.lesen(4), erste);
+    QVERIFY(u.dialogBeendet());
+
+    d = u.oeffnen<ZelkorEinstellungen>(u.w().Parameter);
+    QVERIFY(d);
+    QCOMPARE(Gezeigt(d), QString("Zehntelschritt|3,5 A|Aus"));
+    d->ComboPhasenstrom->setCurrentText("5,0 A");
+    QTest::mouseClick(d->CommandÜbernehmen, Qt::LeftButton);
+    const QByteArray zweite = Bytes({1, 5, 32, 1});
+    QCOMPARE(u.pty.lesen(4), zweite);
+    QVERIFY(u.dialogBeendet());
+    // The two commands and no byte besides them.
+    QCOMPARE(u.mitschnitt->bytes(), erste + zweite);
+    QVERIFY(!u.w().MSComm1->istOffen());
+    QCOMPARE(DateiInhalt(Dateizugriff::ZelkorDateipfad()),
+             QByteArray("\"Zehntelschritt\"\r\n\"5,0 A\"\r\n\"0\"\r\n"));
+    QVERIFY(u.meldungen().isEmpty());
+}
+
+// Each value falls back to its default on its own: a mode or current that is not exactly an entry,
+// a third value that is no number, a value that is missing. A third value that is a number other
+// than 1 shows as Aus. An empty file and one above 64 KiB give all defaults.
 void TestZelkorEinstellungen::dateiBeimOeffnen_data() {
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("gezeigt");
@@ -170,6 +226,26 @@
     QTest::newRow("unbekannte Einträge")
         << QByteArray("\"Drittelschritt\"\r\n\"7,0 A\"\r\n\"0\"\r\n") << "Halbschritt|2,5 A|Aus";
     QTest::newRow("leer") << QByteArray() << "Halbschritt|2,5 A|Ein";
+    QTest::newRow("nur Modus unbekannt")
+        << QByteArray("\"Drittelschritt\"\r\n\"3,5 A\"\r\n\"0\"\r\n") << "Halbschritt|3,5 A|Aus";
+    QTest::newRow("nur Strom unbekannt")
+        << QByteArray("\"Achtelschritt\"\r\n\"7,0 A\"\r\n\"0\"\r\n") << "Achtelschritt|2,5 A|Aus";
+    QTest::newRow("andere Schreibweise")
+        << QByteArray("\"achtelschritt\"\r\n\"3.5 A\"\r\n\"0\"\r\n") << "Halbschritt|2,5 A|Aus";
+    QTest::newRow("dritter Wert 2")
+        << QByteArray("\"Achtelschritt\"\r\n\"3,5 A\"\r\n\"2\"\r\n") << "Achtelschritt|3,5 A|Aus";
+    QTest::newRow("dritter Wert ohne Anführungszeichen")
+        << QByteArray("\"Achtelschritt\"\r\n\"3,5 A\"\r\n0\r\n") << "Achtelschritt|3,5 A|Aus";
+    QTest::newRow("dritter Wert keine Zahl")
+        << QByteArray("\"Achtelschritt\"\r\n\"3,5 A\"\r\n\"Aus\"\r\n") << "Achtelschritt|3,5 A|Ein";
+    QTest::newRow("dritter Wert fehlt")
+        << QByteArray("\"Achtelschritt\"\r\n\"3,5 A\"\r\n") << "Achtelschritt|3,5 A|Ein";
+    QTest::newRow("nur der Modus")
+        << QByteArray("\"Achtelschritt\"\r\n") << "Achtelschritt|2,5 A|Ein";
+    // Usable values at the start, so only the size can lead to the defaults.
+    QTest::newRow("über 64 KiB")
+        << QByteArray("\"Achtelschritt\"\r\n\"3,5 A\"\r\n\"0\"\r\n") + QByteArray(64 * 1024, ' ')
+        << "Halbschritt|2,5 A|Ein";
 }
 
 void TestZelkorEinstellungen::dateiBeimOeffnen() {
@@ -211,6 +287,10 @@
     QCOMPARE(DateiInhalt(Dateizugriff::ZelkorDateipfad()), inhalt);
     // nachlauf() must be empty as well, so nothing reaches the line after the dialog ends either.
     QCOMPARE(u.nachlauf(), QByteArray());
+    // The next opening shows the file's values again, not the discarded choices.
+    d = u.oeffnen<ZelkorEinstellungen>(u.w().Parameter);
+    QVERIFY(d);
+    QCOMPARE(Gezeigt(d), QString("Viertelschritt|3,0 A|Ein"));
     QCOMPARE(u.mitschnitt->anzahl(), 0);
 }
 
@@ -251,6 +331,10 @@
     QCOMPARE(u.nachrichten.anzahl(), 1);
     QVERIFY2(u.meldungen()[0].startsWith("Zelkor_V2: ") && u.meldungen()[0].contains(genannt),
              qPrintable(u.meldungen()[0]));
+    // The next opening shows Aus where the file was written, the defaults where it was not.
+    d = u.oeffnen<ZelkorEinstellungen>(u.w().Parameter);
+    QVERIFY(d);
+    QCOMPARE(Gezeigt(d), QString(portFehlt ? "Halbschritt|2,5 A|Aus" : "Halbschritt|2,5 A|Ein"));
 }
 
 QTEST_MAIN(TestZelkorEinstellungen)
